When start-up fails unexpectedly, the installer reports only "exception while initializing installer", so nobody can tell which start-up step was running. Framework exceptions raised while building the candidate text or comparing firmware versions do not say which device caused them. The engineering log path check cannot detect a failed format, and its exception gives a fixed source line and neither component nor directory.

Please make these failures say what was being done and to which device, component or directory. Exception types, exit statuses and successful results, including long log paths being cut, must stay as they are.

The last handler in `init` catches any `std::exception` that is not an `InstallerExitException` and wraps it in a `DependencyOrToolException` with the detail "exception while initializing installer". That detail is the same for all the calls in the `try` block. If the original text is something like "vector::_M_range_check", the person reading the log learns that start-up failed, but not whether the installer was reading the component XML, identifying candidates or opening the channel.

Some of the step functions probably turn their own failures into exit exceptions that already name the step, and those leave through the first handler untouched. The generic handler exists for whatever remains, which is where context is scarcest. I want it to know the step without relying on each callee to describe itself.

The simplest way is a local `step` pointer, declared before the `try` and assigned a literal ahead of each step. The handler appends it after the existing text. A table of member function pointers would also give names, but it fits this sequence badly: `parseArguments` takes arguments, three steps depend on an option, and the discovery branch ends the run by throwing. Wrapping each call in its own `try` would repeat the same handler a dozen times. Where a step is conditional, I set `step` before the option is read, so a failure in `isSet` is attributed to that step as well.

The two loops over `supportedDevices_` have a similar gap, but there the missing fact is the device. `candidateText` reads a display name and a firmware version for each controller or enclosure processor, and `installerState` asks for the image version and compares it with the device's firmware version. If either read throws, the exception leaves the loop without any mention of the device that was being handled. With several supported devices, the message does not narrow the problem down at all.

For these loops I prefer to add a detail to the exception in flight and rethrow it with a plain `throw;`. Wrapping it in a `DependencyOrToolException`, as `init` does, would change its type and status for callers that use these functions outside start-up, and the component's main code does call both of them directly. Catching `RuntimeExceptionBase` by non-const reference and using the existing append operators keeps the same exception object, so its class and exit status survive. Failures from the standard library, such as `std::bad_alloc`, have nowhere to append a detail, so they pass through these loops as they do now.

The detail must be safe to build while something is already wrong. `getDisplayName` would be friendlier to read, but it is one of the calls that can be failing, and it probably reads attributes through the same interface. `getId` returns the id held by the node itself, so it works even when the interface is the thing that is broken. The small helper `appendDevice` takes the activity and the device, so both loops phrase the detail in the same way. I put the detail in parentheses because `init` may later add its own text behind it.

Take a supported device with the id `ctrl-2` that has no interface. An attribute read then throws `UseOfNullInterfaceException`, whose message is "Tried to get attribute from null HW interface", and today that is all that leaves `installerState`. With the new code the same exception also carries "(while comparing the firmware version of device ctrl-2)". If this happens during the candidate step, the handler in `init` still wraps it as a tool failure, and its own detail changes from "exception while initializing installer" to "exception while initializing installer, step: identifying candidates".

The third weak place is `engineeringLogPath`. It ignores the result of `snprintf`, copies the buffer into `path` and throws when `path` is empty. A successful format can never produce an empty text, because the format always writes at least the backslash, the underscores and ".log". If `snprintf` does fail, it returns a negative value and the contents of `buffer`, which is not initialised, cannot be relied on. So the check misses the one case it is meant for, and the copy may read indeterminate bytes.

Testing the returned length for a negative value covers that case before the buffer is read. It must not also treat a length of 512 or more as an error. The comment above the call says that results are cut at 511 characters, and a startup test expects exactly that: a directory of 600 characters gives a path of size 511. For that input `snprintf` returns a value above 600, which is positive, so the new check lets it through and the caller gets the same 511 characters as before.

The exception thrown there also deserves better content. It passes the literal 462 as its line, while the discovery exit in `init` uses `__LINE__`, so I use `__LINE__` here too and the location will follow the code. The text keeps its present opening words and then gives the component name and the directory, which are the two variable texts in the path.

Successful runs give the same results. The order of the steps is unchanged, the discovery option still ends with "Device discovery complete", and exit exceptions still go through the first handler. In `installerState` the variable `order` can no longer be const, because it is assigned inside the `try`, but the comparison and the return of 1 for an older device are as before. Anything that compares the complete wrapped text for equality would notice the added step, whereas a search for the old phrase still finds it.

A test should place a device without an interface among the supported devices, call `installerState`, and check that the exception type is still `UseOfNullInterfaceException` and that `what()` contains the device id. A second test should make a step throw a plain `std::runtime_error` and check for status 106 and the step name in the text. The existing 600-character case already guards the truncation. The negative `snprintf` result is hard to provoke with ordinary input, so I would leave that branch to review.

@@ -25,6 +25,14 @@
 // Source name passed to the exceptions thrown in this file.
 constexpr const char* kSourceFile = "..\\os_common\\installer\\installer";
 
+// Adds to a failure what was being done and to which device; the exception keeps its type and exit
+// status. The device is named by its id, which the node holds itself, because reading the display
+// name may be the very thing that failed.
+void appendDevice(RuntimeExceptionBase& e, const char* activity, const hal::DeviceBase& device)
+{
+    e << " (while " << activity << " device " << device.getId() << ")";
+}
+
 } // namespace
 
 Installer::Installer(ComponentLogger* logger) : startTime_{}, logger_(logger)
@@ -35,25 +43,38 @@
 
 void Installer::init(int argc, char** argv)
 {
+    // The step under way, named in the text of a wrapped failure.
+    const char* step = "registering options";
     try {
         registerOptions();
+        step = "parsing arguments";
         parseArguments(argc, argv);
+        step = "announcing the version";
         announceVersion();
+        step = "reading the task XML";
         readTaskXml();
+        step = "reading the component XML";
         readComponentXml();
+        step = "naming the verbose API log";
         if (optionParser_.isSet("api-verbose-log")) {
             setApiVerboseLogPath();
         }
+        step = "reporting the operating system";
         reportOsInformation();
+        step = "discovering devices";
         discoverDevices();
+        step = "identifying candidates";
         identifyCandidates();
+        step = "writing the discovery document";
         // With the discovery option, the run stops after writing the document and before the
         // channel opens.
         if (optionParser_.isSet('d')) {
             writeDiscoveryXml(optionParser_.getShortValue('d'));
             throw NoFlashAttemptMadeException(kSourceFile, __LINE__) << "Device discovery complete";
         }
+        step = "opening the channel";
         openChannel();
+        step = "requesting the auxiliary power cycle";
         if (optionParser_.isSet("aux-power-cycle")) {
             runAuxPowerCycle();
         }
@@ -62,7 +83,7 @@
         // other failure is wrapped as a tool failure.
         throw;
     } catch (const std::exception& e) {
-        throw DependencyOrToolException(e) << "exception while initializing installer";
+        throw DependencyOrToolException(e) << "exception while initializing installer, step: " << step;
     }
 }
 
@@ -72,7 +93,12 @@
     for (const hal::DeviceBase* device : supportedDevices_) {
         if (dynamic_cast<const hal::FlashDevice::Ctrl*>(device) != nullptr ||
             dynamic_cast<const hal::FlashDevice::SEP*>(device) != nullptr) {
-            text += device->getDisplayName() + ": " + device->getFirmwareVersion() + "\t\t\t\t";
+            try {
+                text += device->getDisplayName() + ": " + device->getFirmwareVersion() + "\t\t\t\t";
+            } catch (RuntimeExceptionBase& e) {
+                appendDevice(e, "reading the name and firmware version of", *device);
+                throw;
+            }
         }
     }
     return text;
@@ -87,9 +113,15 @@
     for (const hal::DeviceBase* device : supportedDevices_) {
         // The first device older than its image settles the state as 1. For example, one equal and
         // one newer device give 2.
-        const std::string imageVersion = componentXml_.getImageVersion(*device, currentDirectory());
-        const int32_t order =
-            makeDeviceVersion(*device, device->getFirmwareVersion())->compare(*makeDeviceVersion(*device, imageVersion));
+        int32_t order = 0;
+        try {
+            const std::string imageVersion = componentXml_.getImageVersion(*device, currentDirectory());
+            order = makeDeviceVersion(*device, device->getFirmwareVersion())
+                        ->compare(*makeDeviceVersion(*device, imageVersion));
+        } catch (RuntimeExceptionBase& e) {
+            appendDevice(e, "comparing the firmware version of", *device);
+            throw;
+        }
         if (order < 0) {
             return 1;
         }
@@ -124,14 +156,17 @@
     char buffer[512];
     // Gives base, a backslash, the name, then year and two-digit month, day, hour, minute and
     // second joined by underscores; snprintf cuts results at 511 characters.
-    std::snprintf(buffer, sizeof buffer, "%s%c%s_%d_%02d_%02d_%02d_%02d_%02d.log", base.c_str(), '\\',
-                  componentName().c_str(), startTime_.wYear, startTime_.wMonth, startTime_.wDay, startTime_.wHour,
-                  startTime_.wMinute, startTime_.wSecond);
-    const std::string path(buffer);
-    if (path.empty()) {
-        throw DependencyOrToolException(kSourceFile, 462) << "Unable to generate path to verbose log file";
+    const int length = std::snprintf(buffer, sizeof buffer, "%s%c%s_%d_%02d_%02d_%02d_%02d_%02d.log", base.c_str(),
+                                     '\\', componentName().c_str(), startTime_.wYear, startTime_.wMonth,
+                                     startTime_.wDay, startTime_.wHour, startTime_.wMinute, startTime_.wSecond);
+    // Only a negative length is a failure, and the buffer must not be read then; a length past the
+    // buffer's size is the cut described above.
+    if (length < 0) {
+        throw DependencyOrToolException(kSourceFile, __LINE__)
+            << "Unable to generate path to verbose log file for component " << componentName() << " in directory "
+            << base;
     }
-    return path;
+    return buffer;
 }
 
 } // namespace Ostrel
